The tempo-change measurement in the stretcher benchmark mixes up "no result" with a result. A failed measurement comes back as -1.0 ms, which is also a possible delay, and the helper that finds the common delay of the clicks writes its output argument even when it reports failure. The onset search and the recorded time of the tempo change also rely on placeholder zeros that mean "not yet". Please make the absence of a value explicit in these places, so that a placeholder cannot be mistaken for a measurement. The reported counters must keep their present values, including -1 for a failed measurement.

The trouble is the same in three functions: a plain number stands for a value that may not exist, and something beside it says whether to believe it. In `commonDelay` that something is the `bool` return, in `onsets` it is the `any` flag, and in `tempoChangeDelayMs` it is a reserved number. Each of these works today, but each leaves the reader to match the number with its validity by hand.

`commonDelay` is the clearest case. It returns `false` without touching `delay` when `votes` is empty, yet at its end it assigns `delay = sum / n` first and only then returns `n >= 3`. So one kind of failure leaves the argument alone and the other overwrites it with an average that the function itself rejects. Suppose two pairs of clicks agree on 0.012 s. The caller's variable then holds 0.012 and the return value is `false`. The present caller does check the result, so nothing goes wrong, but the interface invites a mistake.

`tempoChangeDelayMs` passes failure on as -1.0. Its normal result is `(before + sourceAtCrossing - changeSeconds) * 1000.0`, and nothing in that expression rules out a negative number. With `changeSeconds` at 2.0, `before` at 0.0 and `speed` at 1.3, `atOnce` is about 0.461538 s. If `after` equals that, the crossing lies at 2.0 s and the delay is 0 ms. If `after` is about 0.000231 s smaller, the delay is -1 ms, the same number that marks a failure.

The standard type for this is `std::optional`, and I use it for all of these values. `commonDelay` returns `std::optional<double>` and loses its output argument, so the average reaches the caller only when at least three pairs support it. The example with two pairs now gives an empty result, and the rejected 0.012 stays inside the function. The test on `n` also moves ahead of the division, so the average is computed only where it is wanted.

I considered returning NaN instead, which cannot collide with a real delay. However, it would still be a special number that passes silently through the arithmetic on `before` and `after`, and forgetting the check would produce another NaN rather than point at the omission. A small struct with a value and a flag would only rebuild the present pairing under another name. An exception is too heavy, because a stretcher that drops clicks is an outcome the benchmark should report, not a fault that should stop it.

Inside `tempoChangeDelayMs`, `before` and `after` no longer need to be declared as zeros ahead of the calls. Each can be a `const` initialised from its own call, tested at once and then dereferenced. The order stays as it is, because `atOnce` depends on `before` and is itself needed for the second search. For an ordinary run the numbers are the same: with the values above and `after` at about 0.484615 s, the crossing lies at 2.1 s and the function gives 100 ms, both before and afterwards.

`changeSeconds` has the same weakness. It starts at 0.0, which here means that the tempo has not been changed yet, while the callback finds out whether the change has been made by comparing `shared.speed` with 1.0. That is an exact comparison of a floating-point setting used as a "done" flag. With an empty optional, the callback can ask directly whether the time has been recorded. The run starts at speed 1.0 and the callback stores 1.3 and the time together, so both conditions let the change happen exactly once, in the first buffer whose `frames` reaches `changeAt`.

Making that time optional raises the question of a run that ends before `changeAt`. Today `changeSeconds` stays 0.0, so only clicks earlier than -0.3 s would count as early. `onsets` computes its times from an unsigned index, so there are none, `commonDelay` fails and the result is -1.0. The new code returns an empty result as soon as the run is over, which leads to the same counter by a shorter route. With five seconds of source I do not expect this case to occur, but the dereferences further down need the check.

`onsets` needs its flag because `last` starts at 0, which is also a valid sample index. With a gap of 100 samples and a single loud sample at index 40, the comparison `i - last > gap` alone would reject it, and `any` is what saves it. An empty optional says this directly. The threshold test is also written twice, since both branches have to update `last`. One outer test with the gap check inside covers the same cases. For loud samples at 0, 50 and 300 and a gap of 100, both forms record 0 and 300, because the sample at 50 moves `last` without counting as an onset. I keep the test in its `> 0.2f` form, so a NaN sample is still ignored.

The number -1 does have one proper place, the benchmark counter, since a counter holds a plain number. I therefore convert at that point with `value_or(-1.0)` and a short comment. Leaving the counter out on failure would be purer, but it would change the set of counters from one stretcher to the next, and that would probably make the reports harder to compare. So the printed result stays the same, and the reserved number no longer travels through the calculation.

The comments have to follow. Those above `commonDelay` and `tempoChangeDelayMs` should say when the result is empty, because the return type now makes that part of the contract. The header `<optional>` has to be included as well. The callers elsewhere in the program are not affected, as far as I know, because these helpers serve only this benchmark.

If these helpers ever get tests of their own, three cases matter most. `commonDelay` should be empty for no pairs and for two agreeing pairs, and hold the average for three. `onsets` should find a click that starts at sample 0 or within the first gap. The whole measurement should keep a genuine delay of -1 ms apart from an empty result. Until then, the check is to compare the counters of a run before and after, bearing in mind that the CPU figures vary between runs anyway.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -137,14 +138,12 @@
 std::vector<double> onsets(const std::vector<float>& x, double minimumGapSeconds) {
     std::vector<double> found;
     const auto gap = static_cast<std::size_t>(minimumGapSeconds * rate);
-    std::size_t last = 0;
-    bool any = false;
+    // The latest sample above the threshold; empty until there is one.
+    std::optional<std::size_t> last;
     for (std::size_t i = 0; i < x.size() / 2; ++i) {
-        if (std::fabs(x[2 * i]) > 0.2f && (!any || i - last > gap)) {
-            found.push_back(static_cast<double>(i) / rate);
-            any = true;
-            last = i;
-        } else if (std::fabs(x[2 * i]) > 0.2f) {
+        if (std::fabs(x[2 * i]) > 0.2f) {
+            if (!last || i - *last > gap)
+                found.push_back(static_cast<double>(i) / rate);
             last = i;
         }
     }
@@ -187,9 +186,11 @@
 
 // The delay d for which most heard clicks h lie at d + s / speed of some source click s (to a
 // millisecond), averaged over those that do. The click train repeats, so d is looked for only
-// within half a click interval of where it is expected.
-bool commonDelay(const std::vector<double>& heard, const std::vector<double>& source, double speed,
-                 double expected, double halfWidth, double& delay) {
+// within half a click interval of where it is expected. Empty when fewer than three pairs of
+// clicks agree on a delay.
+std::optional<double> commonDelay(const std::vector<double>& heard,
+                                  const std::vector<double>& source, double speed, double expected,
+                                  double halfWidth) {
     std::map<long, int> votes;
     for (double h : heard) {
         for (double s : source) {
@@ -199,7 +200,7 @@
         }
     }
     if (votes.empty())
-        return false;
+        return std::nullopt;
     long best = votes.begin()->first;
     int bestVotes = 0;
     for (const auto& [bin, count] : votes) {
@@ -221,27 +222,32 @@
             }
         }
     }
-    delay = sum / n;
-    return n >= 3;
+    if (n < 3)
+        return std::nullopt;
+    return sum / n;
 }
 
 // Milliseconds from the buffer in which the tempo goes from 1.0 to 1.3 to the moment the clicks
 // follow the new tempo: the crossing of the straight lines through the clicks well before and
-// well after the change.
-double tempoChangeDelayMs(Kind kind) {
+// well after the change. Empty when the run ends before the change, or when the clicks before or
+// after it agree on no delay.
+std::optional<double> tempoChangeDelayMs(Kind kind) {
     const double seconds = 5.0;
     const double interval = 0.1;
     const double speed = 1.3;
     const std::int64_t changeAt = 2 * rate;
-    double changeSeconds = 0.0;
+    // Empty until the tempo has been changed.
+    std::optional<double> changeSeconds;
     const ChainRun run =
         runChain(kind, std::make_unique<MemorySource>(clickTrack(seconds, interval)), 1.0, false,
                  [&](std::int64_t frames, EngineShared& shared) {
-                     if (frames >= changeAt && shared.speed.load() == 1.0) {
+                     if (frames >= changeAt && !changeSeconds) {
                          shared.speed = speed;
                          changeSeconds = static_cast<double>(frames) / rate;
                      }
                  });
+    if (!changeSeconds)
+        return std::nullopt;
     const std::vector<double> source = clickTimes(seconds, interval);
     const std::vector<double> heard = onsets(run.output, interval / speed / 2);
     // The straight lines through the clicks well before and well after the change. A stretcher
@@ -249,21 +255,22 @@
     std::vector<double> early;
     std::vector<double> late;
     for (double h : heard) {
-        if (h < changeSeconds - 0.3)
+        if (h < *changeSeconds - 0.3)
             early.push_back(h);
-        else if (h > changeSeconds + 0.5)
+        else if (h > *changeSeconds + 0.5)
             late.push_back(h);
     }
-    double before = 0.0;
-    double after = 0.0;
-    if (!commonDelay(early, source, 1.0, 0.0, interval / 2, before))
-        return -1.0;
+    const std::optional<double> before = commonDelay(early, source, 1.0, 0.0, interval / 2);
+    if (!before)
+        return std::nullopt;
     // Where the line after the change would lie if the change took effect at once.
-    const double atOnce = changeSeconds - (changeSeconds - before) / speed;
-    if (!commonDelay(late, source, speed, atOnce + 0.03, interval / speed / 2, after))
-        return -1.0;
-    const double sourceAtCrossing = (after - before) / (1.0 - 1.0 / speed);
-    return (before + sourceAtCrossing - changeSeconds) * 1000.0;
+    const double atOnce = *changeSeconds - (*changeSeconds - *before) / speed;
+    const std::optional<double> after =
+        commonDelay(late, source, speed, atOnce + 0.03, interval / speed / 2);
+    if (!after)
+        return std::nullopt;
+    const double sourceAtCrossing = (*after - *before) / (1.0 - 1.0 / speed);
+    return (*before + sourceAtCrossing - *changeSeconds) * 1000.0;
 }
 
 QTemporaryDir& fixtureFolder() {
@@ -307,7 +314,8 @@
             state.counters["jitter_ms_" + tag] = beats.jitterMs;
             state.counters["lost_beats_" + tag] = beats.lost;
         }
-        state.counters["change_delay_ms"] = tempoChangeDelayMs(kind);
+        // A counter is a plain number: -1 stands for a delay that could not be measured.
+        state.counters["change_delay_ms"] = tempoChangeDelayMs(kind).value_or(-1.0);
     }
 }
 
